The hostile-asset test puts FIFOs, devices, a socket and an oversized file in place of an asset, but not a directory, although a directory is refused for a reason of its own. It also spoils only one asset per run, so the promise of one line per bad file is checked only where a single line is due. Please cover a directory in place of the model, the material library, a texture, the vertex shader and the soundtrack. Also cover a capture with several bad assets, where each is named once with its reason and the frames are still written.

The present test builds a table in which each row has a file, a `Make` that spoils it and the text expected as the reason. For each row it makes a fresh `AssetCopy`, spoils one file, captures frames and inspects stderr. It expects status 0, `FRAMES` files in the output directory, exactly one warning line, and in that line the file name followed by a colon and the reason in parentheses. That is a good check, but it leaves two gaps.

The first gap is the directory. `openRegularFile` is documented to return `EISDIR` for a directory, while FIFOs, devices and sockets get `FILE_NOT_REGULAR` and too large a file gets `EFBIG`. The comparisons with `notRegular` and with the `EFBIG` text therefore say nothing about the `EISDIR` answer. A directory with an asset's name is also an easy mistake to make, for example when an archive is unpacked one level too deep.

The second gap is the number of bad files. The comment at the top promises one line per bad file, yet the assertion compares `warnings.size()` with `1u` after a single file has been spoilt. A program that reported the first bad asset and then kept quiet would pass that check on each row. The promise only means something when more than one line is due.

For the directory I add one more `Make` beside the existing ones: it removes the file and creates an empty directory under the same name. It has the same shape as `fifo`, so it fits the table unchanged. The expected reason is `fileErrorText(EISDIR)`, taken from the program's own function, just as the other rows take theirs. Spelling out the system's message in the test would tie it to one C library.

I give the directory rows to the model, the library, the first texture, the vertex shader and the soundtrack. Each of these probably goes through the same opening code, because their FIFO rows already expect the text for `FILE_NOT_REGULAR`, a code that belongs to that module. The `EISDIR` answer then follows from its documented contract. I do not add rows for a missing file, because a missing shader also has a message of its own on stdout, and that is a different question.

For several bad assets in one run, the body of the loop is nearly what I need, but it is written for one file and looks only at `warnings[0]`. Copying it below the loop with four files would leave two versions of the same checks to keep in step. I therefore move the body into `expectOneLineEach`, which takes a vector of `BadAsset`, and the loop passes it a vector holding just the current row. The row type and the `Make` alias have to move out of the test as well, since the helper needs both.

With several lines, an index no longer tells which line belongs to which file, and I do not want to fix an order: assets may well be loaded in parallel, and nothing promises a sequence. So for each bad file the helper walks over all the warnings, counts those that contain the file name and a colon, and checks the reason in each of them. The count must be 1. The total number of warnings must also equal the number of bad files, so an extra line about something else still fails the test.

Take the row with the model as a FIFO. Today `warnings.size()` must be 1, and `warnings[0]` must contain the model's path with a colon and the `notRegular` text in parentheses. Under the helper the vector has one element, so the total must again be 1, the count of lines naming the model must be 1, and that line must hold the same reason. For a single file the two forms accept the same output, so no existing check is loosened.

Now take the combined run: the model and the soundtrack are FIFOs, and the texture and the vertex shader are directories. No such run exists today. With the helper, four warnings are required. If the program printed only the first, the size would be 1 against 4 and the assertion would stop there with the whole stderr. If it printed four lines but named the model twice and left out the soundtrack, the total would match, yet the counts would be 2 for the model and 0 for the soundtrack, and both would fail. Mixing two reasons also shows up a reason attached to the wrong file.

I leave the material library out of the combined run on purpose. It is opened because a model names it, and the model whose library the test looks up is itself unreadable in that run. Whether another model in the fixture still names the same library depends on the fixture, so the number of lines would too. The library keeps its own rows, where the model that names it is intact, and a short comment records the reason.

One difference in how failures appear is worth knowing. `ASSERT_EQ` returns from the function it stands in. In the loop body it ends the whole test at the first row with a wrong number of lines, whereas inside the helper it ends only that row, and the remaining rows still run. I think that is better for a table, because one run then shows which kinds of file are affected. The existing `SCOPED_TRACE` still names the row, and the combined run gets a trace of its own.

The final part, where the demo runs without a display and must end with 1 although the model is a FIFO, keeps its own copy and its expectation. The price of the new cases is six more short captures, each under the hang guard of `runProgram`. The comment at the top has to mention directories and several bad files in a run, since it lists what the tests put among the assets. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The presentation and the capture tool as a hostile user runs them: closed or broken standard
-// streams, FIFOs, devices and oversized files among the assets, swapped shaders, an existing video
-// file, Ctrl-C. No hang, no crash, one line per bad file, no file lost or left unfinished.
+// streams, FIFOs, devices, directories and oversized files among the assets, one or several in a
+// run, swapped shaders, an existing video file, Ctrl-C. No hang, no crash, one line per bad file,
+// no file lost or left unfinished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,6 +45,36 @@
 size_t filesIn(const std::string& directory) {
     std::error_code error;
     return static_cast<size_t>(std::distance(fs::directory_iterator(directory, error), {}));
+}
+
+using Make = void (*)(const std::string& file);
+
+// An asset that `make` spoils, and the reason its warning line gives.
+struct BadAsset {
+    std::string file;  // as the program names it
+    Make make;
+    std::string why;
+};
+
+// A capture with `badAssets` among its files ends well with all its frames, and prints one line
+// for each of them, with its name and the reason, and no other warning.
+void expectOneLineEach(const std::vector<BadAsset>& badAssets) {
+    AssetCopy copy;
+    for (const BadAsset& bad : badAssets) bad.make(copy / bad.file);
+    const ChildRun run = runProgram(capture("--png", copy.root + "/frames"), {copy.dir});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(filesIn(copy.root + "/frames"), FRAMES);
+    const std::vector<std::string> warnings = warningLines(run.err);
+    ASSERT_EQ(warnings.size(), badAssets.size()) << run.err;
+    for (const BadAsset& bad : badAssets) {
+        size_t naming = 0;  // lines that name this file, in whatever order they come
+        for (const std::string& warning : warnings) {
+            if (warning.find(bad.file + ": ") == std::string::npos) continue;
+            ++naming;
+            EXPECT_NE(warning.find("(" + bad.why + ")"), std::string::npos) << warning;
+        }
+        EXPECT_EQ(naming, 1u) << bad.file << " in:\n" << run.err;
+    }
 }
 
 // The material library the fixture model names, as the reader reads the name.
@@ -83,7 +114,10 @@
 }
 
 TEST(HostileFiles, ANonRegularOrOversizedAssetIsNamedInOneLineAndTheRunGoesOn) {
-    using Make = void (*)(const std::string& file);
+    const Make directory = [](const std::string& f) {
+        fs::remove(f);
+        fs::create_directory(f);
+    };
     const Make fifo = [](const std::string& f) {
         fs::remove(f);
         mkfifo(f.c_str(), 0644);
@@ -105,11 +139,13 @@
     const char* model = sceneModelPath(&R::list2);
     const std::string library = libraryOf(model);
     const std::string notRegular = fileErrorText(FILE_NOT_REGULAR);
-    const struct {
-        std::string file;
-        Make make;
-        std::string why;
-    } cases[] = {
+    const std::string isDirectory = fileErrorText(EISDIR);
+    const BadAsset cases[] = {
+        {model, directory, isDirectory},
+        {library, directory, isDirectory},
+        {sceneTexturePath(&R::texture1), directory, isDirectory},
+        {sceneFiles.vertexShader, directory, isDirectory},
+        {sceneFiles.soundtrack, directory, isDirectory},
         {model, fifo, notRegular},
         {model, device, notRegular},
         {model, oversized, fileErrorText(EFBIG)},
@@ -122,15 +158,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.why);
-        AssetCopy copy;
-        c.make(copy / c.file);
-        const ChildRun run = runProgram(capture("--png", copy.root + "/frames"), {copy.dir});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(filesIn(copy.root + "/frames"), FRAMES);
-        const std::vector<std::string> warnings = warningLines(run.err);
-        ASSERT_EQ(warnings.size(), 1u) << run.err;
-        EXPECT_NE(warnings[0].find(c.file + ": "), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("(" + c.why + ")"), std::string::npos) << warnings[0];
+        expectOneLineEach({c});
+    }
+    {
+        // No library among them: with its model unreadable, only the fixture's other models
+        // would decide whether it is opened at all.
+        SCOPED_TRACE("several bad assets in one run");
+        expectOneLineEach({
+            {model, fifo, notRegular},
+            {sceneTexturePath(&R::texture1), directory, isDirectory},
+            {sceneFiles.vertexShader, directory, isDirectory},
+            {sceneFiles.soundtrack, fifo, notRegular},
+        });
     }
     // Without a display the run ends at once with 1, no loading left waiting on a FIFO.
     AssetCopy copy;
